`SimulateDimensionTable` does everything for a simulated table in one body: it transforms, compares and ordinates the table, checks each result, and then runs a deeply nested bootstrap section. This makes it hard to see which failures leave a table unanalysed. The criterion summaries have a similar problem, because the missing-value state is written out separately for a criterion that does not apply, for no counted table and for a single table. Please restructure this code so that each stage and the empty summary state are stated once. Every outcome, summary, random draw and exception must stay exactly as it is today.

`SimulateDimensionTable` currently mixes two levels of work. At the top level it decides what a `TableOutcome` contains. Between those decisions it also transforms the kept columns, resizes `w.rese`, scans the resemblances, selects the raw or transformed values for the ordination, checks the eigenvalues and scores, and later sets up a complete bootstrap. The failure conditions are spread over six separate `return out` statements, so a reader has to collect them before knowing when a table counts as not analysed.

The bootstrap section is the hardest part to follow. It sits inside the test for `CRITERION_BOOTSTRAP`, then inside a second test that `out.monitoredAxes` is at least 1, and then loops over axes and steps. The important detail is that `out.axes[CRITERION_BOOTSTRAP]` becomes 0 before the second test, so a table with no monitored axis counts as keeping 0 axes and not -1. That rule is easy to lose in the nesting.

The summary code has a smaller version of the same problem. `SummarizeCriterion` allocates the frequency bins and then writes `MISSING_VALUE` by hand in two different early exits. `RunDimensionSimulation` repeats both the bin allocation and the missing statistics for a criterion that does not apply. These copies have to agree because the writers index every criterion in the same way, and at present nothing but care keeps them in agreement.

I want the analysis split at its natural failure boundary. One helper, `CompareTable`, covers the transformation, the resemblance measure and the scan of the resemblances. A second, `OrdinateTable`, covers the ordination and the finiteness checks on its output. Each returns false when the table cannot be analysed, so the caller needs a single condition that returns the untouched outcome. The helpers do not receive the `TableOutcome` at all, which means that neither can leave it half filled.

I considered a single helper for the whole analysis, but it would still mix resemblance and ordination failures in one body. Returning a new result structure is another possibility, but the matrices and eigenvalues already live in `DimensionTableWork`, which both helpers can fill in place. Only the rank has to come back separately, so an output pointer is enough, and it matches how `OrdinationLeadingAxes` already reports the rank.

`order` and `others` stay in `SimulateDimensionTable`, because the eigenvalue criteria after the analysis need them as well: Bartlett's test takes both. I pass them to the helpers and do not derive them again. The `||` between the two helper calls preserves the present sequence, since the ordination never starts when the comparison has failed. `rank` is a local variable that starts at 0, and it is copied to `out.rank` only after both calls succeed, so a rejected table still reports rank 0.

The checks themselves must not drift. The resemblance scan still covers only entries with `j >= i` and rejects both non-finite values and the missing code. The eigenvalue check still covers all `order` values, while the score check covers `min(rank, k)` axes over `n` units. The `ok` flag filled by `OrdinationLeadingAxes` is not consulted today. Starting to reject tables on it could change which tables enter the summaries, so I leave it unread and say so in a comment.

The bootstrap moves into `ApplyBootstrap`, which is called only when the criterion applies. It computes the monitored axes as the minimum of `maxAxes`, the rank and the kept variables. This equals the present `min(shown, pk)`, because `shown` is itself `min(rank, k)`. For example, with `maxAxes` 4, rank 2 and 6 kept variables, both forms give 2. With rank 0, both give 0 monitored axes and a bootstrap count of 0, and no reference is built.

The random draws depend on the seed and the iteration count given to `RunOrdinationBootstrap`. Those remain `TableSeed(w.seed, t)` and `s.bootstrapIterations`, with the same generator type and one thread. The reference still reads the raw kept columns and this table's scores. The helper takes the work areas as const, which fits, because the bootstrap only reads them and the two matrices are passed through const row pointers.

The indexing of the probabilities deserves one example. With 3 sampling steps and 2 monitored axes, the second axis occupies cells 3 to 5, and its full-size probability is cell 5. The present expression `ax * steps + steps - 1` gives 5 for `ax` equal to 1, and so does a row offset of 3 plus `steps - 1`. I compute that offset once per axis as `size_t`, so the copy and the full-size read share it. Rows beyond the monitored axes are still never written and keep the missing code.

For the summaries, `EmptySummary` describes a criterion before any table is counted: `maxAxes + 1` zero frequencies and the three statistics missing. It keeps the `std::max(maxAxes, 0)` guard that currently sits in `SummarizeCriterion`. Its `applies` flag stays at the default false, which is what a criterion that does not apply has now, and `SummarizeCriterion` sets the flag to true itself.

Starting from missing statistics lets both early exits become plain returns, provided that everything is overwritten in time. For axes `{-1}` with `maxAxes` 2, no table is counted. The present code assigns -999 to all three statistics just before returning, and the new code returns the same values from the starting state. For axes `{2}` with 2 true axes, the frequencies are `{0, 0, 1}`, the proportion is 1 and the mean is 2 in both versions. The proportion and mean are assigned before the second exit, so only `sd` is still -999 there.

Two comments need attention. The one above the `DimensionTableWork` constructor says that `SimulateDimensionTable` shrinks `rese`, which will now happen in `CompareTable`. The explanation about writers indexing a criterion that does not apply belongs with `EmptySummary`, where that state is defined. The new helpers go into the existing anonymous namespace, so callers see no new names and every declared signature stays as it is.

The existing tests already compare runs with one and two threads and check summaries with negative, single and absent counts, so they should cover most of this. The points worth pinning down are a table rejected in the comparison, whose outcome should hold -1 for every criterion and missing eigenvalues, and a criterion that does not apply, which should have `maxAxes + 1` zero bins and missing statistics. A bootstrap with several steps should also still match a direct `RunOrdinationBootstrap` call cell by cell.

@@ -69,6 +69,15 @@
   return s.bootstrapIterations > 0 ? CountSteps(s.model.units, s.initialSize, s.step) : 0;
 }
 
+// The summary of a criterion before any table is counted: maxAxes + 1 zero frequencies and missing
+// statistics, so the writers can index it like any other. A negative maxAxes still leaves one bin.
+CriterionSummary EmptySummary(int maxAxes) {
+  CriterionSummary c;
+  c.frequency.assign(static_cast<size_t>(std::max(maxAxes, 0)) + 1, 0);
+  c.proportionTrue = c.mean = c.sd = MISSING_VALUE;
+  return c;
+}
+
 // Checks a table given by row pointers; here it covers only the scores of the shown axes.
 bool Finite(int rows, int cols, const double* const* t) {
   for (int i = 0; i < rows; i++)
@@ -77,10 +86,74 @@
   return true;
 }
 
+// Transforms the n x pk table w.transformed in place and compares it into w.rese (order x order).
+// False when the transformation or the measure is undefined for the table, or when a resemblance
+// is missing or not finite.
+bool CompareTable(const OrdinationAnalysis& a, int n, int pk, int order, DimensionTableWork& w) {
+  if (DataTransformationsLib(a.transform, n, pk, w.transformed.data()) == 0) return false;
+  w.rese.Resize(order, order);
+  if (ResemblanceLib(a.resemblance, n, pk, w.transformed.data(), w.rese.data()) == 0) return false;
+  // Only entries with j >= i are checked.
+  for (int i = 0; i < order; i++)
+    for (int j = i; j < order; j++)
+      if (!std::isfinite(w.rese[i][j]) || IsMissing(w.rese[i][j])) return false;
+  return true;
+}
+
+// Ordinates w.rese with the scores of at most k axes; *rank receives the number of eigenvalues
+// kept. False when an eigenvalue, or a score on one of those axes, is not finite.
+bool OrdinateTable(const OrdinationAnalysis& a, int n, int order, int others, int k, DimensionTableWork& w,
+                   int* rank) {
+  const double* const* X = a.ordination.type == 3 ? w.kept.data() : w.transformed.data();
+  // The acceptance flag is not read: the checks below decide.
+  bool ok = true;
+  OrdinationLeadingAxes(a.ordination, k, order, others, X, w.rese.data(), w.evectors.data(), w.scores.data(), rank,
+                        w.eig.data(), &ok);
+  // All order eigenvalues are checked, not only the shown ones, since Kaiser-Guttman uses all of
+  // them.
+  for (int i = 0; i < order; i++)
+    if (!std::isfinite(w.eig[i])) return false;
+  return Finite(std::min(*rank, k), n, w.scores.data());
+}
+
+// Fills the bootstrap's part of the outcome of an analysed table, whose rank is already in out.
+// The bootstrap redoes the analysis on samples of the raw kept columns and compares them with this
+// table's scores.
+void ApplyBootstrap(const DimensionSimulationSettings& s, int64_t t, int pk, const DimensionTableWork& w,
+                    TableOutcome& out) {
+  const int axes = std::min({s.maxAxes, out.rank, pk});
+  out.monitoredAxes = axes;
+  // A table with no monitored axis counts as keeping 0 axes rather than -1.
+  out.axes[CRITERION_BOOTSTRAP] = 0;
+  if (axes < 1) return;
+  OrdinationBootstrapSettings settings;
+  settings.nAxes = axes;
+  settings.initialSize = s.initialSize;
+  settings.step = s.step;
+  const OrdinationBootstrapReference ref(s.model.units, pk, w.kept.data(), axes, w.scores.data(), s.analysis,
+                                         settings);
+  // On this thread: the tables are what runs in parallel.
+  const OrdinationBootstrapResults boot =
+      RunOrdinationBootstrap(ref, s.bootstrapIterations, TableSeed(w.seed, t), w.type, 1, {}, nullptr);
+  const int steps = BootstrapSteps(s);
+  std::vector<double> full(axes);
+  // Rows beyond the monitored axes keep the missing code.
+  for (int ax = 0; ax < axes; ax++) {
+    const size_t row = static_cast<size_t>(ax) * steps;
+    for (int st = 0; st < steps; st++) {
+      out.probability[row + st] = boot.p[row + st];
+      out.meanRo[row + st] = boot.meanRo[row + st];
+    }
+    // The last step is the full sample size; for example, with 3 steps axis 2 reads cell 3 + 2 = 5.
+    full[ax] = boot.p[row + steps - 1];
+  }
+  out.axes[CRITERION_BOOTSTRAP] = BootstrapAxes(axes, full.data(), s.alpha);
+}
+
 }  // namespace
 
-// Work areas are sized for all p variables; SimulateDimensionTable later shrinks kept, transformed
-// and rese to the kept columns. Scores get max(n, p) columns.
+// Work areas are sized for all p variables; SimulateDimensionTable later shrinks kept and
+// transformed to the kept columns, and CompareTable fits rese to them. Scores get max(n, p) columns.
 DimensionTableWork::DimensionTableWork(const DimensionSimulationSettings& s, uint32_t seed_,
                                        const gsl_rng_type* type_)
     : seed(seed_), type(type_), gen(seed_, type_), generator(s.model) {
@@ -123,29 +196,14 @@
     for (int j = 0; j < pk; j++) w.kept[i][j] = w.transformed[i][j] = w.table[i][w.columns[j]];
 
   const OrdinationAnalysis& a = s.analysis;
-  if (DataTransformationsLib(a.transform, n, pk, w.transformed.data()) == 0) return out;
   const int order = a.resemblance.Order(n, pk);
-  w.rese.Resize(order, order);
-  if (ResemblanceLib(a.resemblance, n, pk, w.transformed.data(), w.rese.data()) == 0) return out;
-  // Only entries with j >= i are checked.
-  for (int i = 0; i < order; i++)
-    for (int j = i; j < order; j++)
-      if (!std::isfinite(w.rese[i][j]) || IsMissing(w.rese[i][j])) return out;
   // Units when the direction code is 2, otherwise the kept variables. The same count serves as
   // Bartlett's number of scored entities.
   const int others = a.resemblance.direction == 2 ? n : pk;
-  const double* const* X = a.ordination.type == 3 ? w.kept.data() : w.transformed.data();
   int rank = 0;
-  bool ok = true;
-  OrdinationLeadingAxes(a.ordination, k, order, others, X, w.rese.data(), w.evectors.data(), w.scores.data(), &rank,
-                        w.eig.data(), &ok);
+  if (!CompareTable(a, n, pk, order, w) || !OrdinateTable(a, n, order, others, k, w, &rank)) return out;
   // For example, rank 2 with k = 4 gives 2, leaving eigenvalues 3 and 4 at the missing code.
   const int shown = std::min(rank, k);
-  // All order eigenvalues are checked, not only the shown ones, since Kaiser-Guttman uses all of
-  // them.
-  for (int i = 0; i < order; i++)
-    if (!std::isfinite(w.eig[i])) return out;
-  if (!Finite(shown, n, w.scores.data())) return out;
 
   out.analysed = true;
   out.rank = rank;
@@ -160,36 +218,7 @@
   if (CriterionApplies(s, CRITERION_BARTLETT))
     out.axes[CRITERION_BARTLETT] = BartlettAxes(rank, w.eig.data(), others, order, s.alpha, k);
 
-  if (CriterionApplies(s, CRITERION_BOOTSTRAP)) {
-    // Equals min(maxAxes, rank, variables kept). Setting the count to 0 first makes a table with
-    // no monitored axis count as keeping 0 axes rather than -1.
-    out.monitoredAxes = std::min(shown, pk);
-    out.axes[CRITERION_BOOTSTRAP] = 0;
-    if (out.monitoredAxes >= 1) {
-      OrdinationBootstrapSettings settings;
-      settings.nAxes = out.monitoredAxes;
-      settings.initialSize = s.initialSize;
-      settings.step = s.step;
-      // The bootstrap redoes analysis `a` on samples of the raw kept columns and compares them
-      // with this table's scores.
-      const OrdinationBootstrapReference ref(n, pk, w.kept.data(), out.monitoredAxes, w.scores.data(), a, settings);
-      // On this thread: the tables are what runs in parallel.
-      const OrdinationBootstrapResults boot = RunOrdinationBootstrap(ref, s.bootstrapIterations,
-                                                                     TableSeed(w.seed, t), w.type, 1, {}, nullptr);
-      std::vector<double> full(out.monitoredAxes);
-      for (int ax = 0; ax < out.monitoredAxes; ax++) {
-        for (int st = 0; st < steps; st++) {
-          // Rows beyond monitoredAxes keep the missing code.
-          out.probability[ax * steps + st] = boot.p[ax * steps + st];
-          out.meanRo[ax * steps + st] = boot.meanRo[ax * steps + st];
-        }
-        // The last step is the full sample size; for example, with 3 steps axis 2 reads cell 1 * 3
-        // + 2 = 5.
-        full[ax] = boot.p[ax * steps + steps - 1];
-      }
-      out.axes[CRITERION_BOOTSTRAP] = BootstrapAxes(out.monitoredAxes, full.data(), s.alpha);
-    }
-  }
+  if (CriterionApplies(s, CRITERION_BOOTSTRAP)) ApplyBootstrap(s, t, pk, w, out);
   return out;
 }
 
@@ -197,10 +226,8 @@
 // {2, 2, 3, -1} with maxAxes 3 and 2 true axes give 3 tables, frequency {0, 0, 2, 1},
 // proportionTrue 2/3, mean 7/3 and sd about 0.577.
 CriterionSummary SummarizeCriterion(const std::vector<int>& axes, int maxAxes, int trueAxes) {
-  CriterionSummary c;
+  CriterionSummary c = EmptySummary(maxAxes);
   c.applies = true;
-  // A negative maxAxes still leaves one bin.
-  c.frequency.assign(static_cast<size_t>(std::max(maxAxes, 0)) + 1, 0);
   double sum = 0.0;
   for (int v : axes) {
     if (v < 0) continue;
@@ -208,18 +235,13 @@
     c.frequency[std::min(v, maxAxes)]++;
     sum += v;
   }
-  if (c.tables == 0) {
-    c.proportionTrue = c.mean = c.sd = MISSING_VALUE;
-    return c;
-  }
+  if (c.tables == 0) return c;
   const double count = static_cast<double>(c.tables);
   // The proportion is 0, not missing, when the true count lies outside 0..maxAxes.
   c.proportionTrue = trueAxes >= 0 && trueAxes <= maxAxes ? c.frequency[trueAxes] / count : 0.0;
   c.mean = sum / count;
-  if (c.tables < 2) {
-    c.sd = MISSING_VALUE;
-    return c;
-  }
+  // The sd needs 2 tables; below that it stays missing.
+  if (c.tables < 2) return c;
   double squares = 0.0;
   for (int v : axes)
     if (v >= 0) squares += (v - c.mean) * (v - c.mean);
@@ -261,11 +283,8 @@
 
   const int g = s.model.Gradients();
   for (int c = 0; c < DIMENSION_CRITERIA; c++) {
-    // Gives each non-applying criterion k + 1 zero frequencies and missing statistics, so the
-    // writers can index them like the others.
     if (!CriterionApplies(s, c)) {
-      res.summary[c].frequency.assign(static_cast<size_t>(k) + 1, 0);
-      res.summary[c].proportionTrue = res.summary[c].mean = res.summary[c].sd = MISSING_VALUE;
+      res.summary[c] = EmptySummary(k);
       continue;
     }
     std::vector<int> axes;
